When money arithmetic leaves the representable range, the process stops with the bare text "Decimal overflow". Reaching that limit always means a defect, yet the message does not say whether a sum, a difference, a negation, a product or a rounding failed, or which amounts were involved. For those five operations, the fatal message should still begin with "Decimal overflow" and should go on to show the calculation with its exact amounts, or the amount and the decimal places it was being rounded to. Which calculations succeed, and their results, must stay the same.

An overflow here is treated as a defect: the comment above `overflow()` says that real amounts are nowhere near 38 digits and that a wrapped amount must never be reported. Stopping the process is therefore right, and I keep it. The weakness is what is left behind, because `overflow()` takes no arguments and calls `qFatal("Decimal overflow")`. Addition, subtraction, negation and multiplication all end in that same text, and rounding reaches the limit through `withSign`, which knows only a magnitude and a sign.

That makes the message nearly useless for finding the cause. Import code and form code both calculate with `Decimal`, and some of it subtracts two amounts and rounds the difference in one expression. If such an expression hits the limit, the text cannot tell the subtraction from the rounding, and it does not show whether one operand was already absurd or two large operands met.

The operands are still in hand at the point of failure, so I pass them to `overflow`. One overload takes two amounts and an operator character, and a second takes an amount and a number of places. Both start with the existing words, so anyone searching a log for "Decimal overflow" still finds the line. I format the amounts with `toString()` without arguments, which gives the shortest exact form. The overload with places would be wrong here, because it is meant to round and could probably overflow again while reporting an overflow.

Take the largest amount, 170141183460469231731687303715884.105727, plus 0.000001. Today `__builtin_add_overflow` reports the wrap and the process stops with "Decimal overflow". With the new lines it stops at the same check, but the text is "Decimal overflow in 170141183460469231731687303715884.105727 + 0.000001". Negation is computed as zero minus the value, so I report it in that form. For the most negative amount the message ends in "0 - -170141183460469231731687303715884.105728", which looks slightly odd but states exactly the subtraction that failed, and it needs no third overload.

Multiplication needs more care because it has two ways to fail. The builtins check the partial products and sums in `UInt128`, while a sum that fits there but exceeds the signed limit passes them and is refused only by `withSign`. For 10000000000000000 times 20000000000000000 the sum is 2 * 10^38 millionths, which is below 2^128 but above 2^127. If I changed only the existing call, this product would still give the bare text. I therefore add `sum > kMaxMagnitude` as the last term of the condition, where `sum` has already been computed, and both kinds of failure show the operands.

Rounding has the same gap. Rounding the largest amount to 2 places leaves a remainder of 5727 against a unit of 10000, so it rounds up to a fraction of .11 and passes the limit. I compare the result with `kMaxMagnitude` before `withSign` sees it, and the message becomes "Decimal overflow in 170141183460469231731687303715884.105727 rounded to 2 places". Negative places count as 0 in the calculation, so I report the clamped number and not the raw argument.

I considered passing a description into `withSign`, but then each successful product or rounding would have to supply text or operands that are needed only on failure. Checking in the two callers keeps the formatting on the failing path. `withSign` keeps its own refusal, and the bare `overflow()` stays for it, since it probably also serves a conversion that has no operands to show. The limit is the same `kMaxMagnitude`, so a magnitude of exactly 2^127 is still refused in both places, even with a minus sign.

Because `qFatal` ends the process, a test of the messages has to run the failing calculation in a child process and read its error output. It should pin down one case per operation, and for multiplication both the product above and one whose partial product already exceeds `UInt128`, such as 100000000000000000 times itself. A product and a rounding that land just inside the limit should also be checked, to show that the new comparisons refuse nothing that is accepted now.

@@ -2,7 +2,9 @@
  * Implements exact money arithmetic on a signed 128-bit count of millionths: parsing text digit by
  * digit, rounding, formatting, and checked add, subtract, negate and multiply. Operations work on
  * the unsigned magnitude and put the sign back through withSign, which stops the process with
- * qFatal instead of returning a value outside the signed range. Rounding in parse, rounded and
+ * qFatal instead of returning a value outside the signed range. The operators and rounded check the
+ * range themselves first, so that the fatal message can show the calculation and its amounts.
+ * Rounding in parse, rounded and
  * operator* is half away from zero, because each compares twice the remainder with the divisor, or
  * the seventh decimal with 5, on the magnitude alone.
  */
@@ -28,6 +30,21 @@
 // means a defect, and a wrapped amount must never be reported.
 [[noreturn]] void overflow() {
     qFatal("Decimal overflow");
+}
+
+// Shows the failed calculation, so that the one line left by the stopped process tells which
+// amounts met. The plain toString() is exact and does not round, so it cannot overflow in turn,
+// not even for the most negative value.
+[[noreturn]] void overflow(Decimal a, char op, Decimal b) {
+    const QString left = a.toString();
+    const QString right = b.toString();
+    qFatal("Decimal overflow in %s %c %s", qPrintable(left), op, qPrintable(right));
+}
+
+// The same for an amount that rounding carries past the limit.
+[[noreturn]] void overflow(Decimal a, int places) {
+    const QString amount = a.toString();
+    qFatal("Decimal overflow in %s rounded to %d places", qPrintable(amount), places);
 }
 
 UInt128 magnitude(Int128 v) {
@@ -143,8 +160,12 @@
     UInt128 q = mag / unit;
     if ((mag % unit) * 2 >= unit)
         ++q;
-    // Rounding up can push the magnitude past the limit, which withSign catches.
-    return Decimal(withSign(q * unit, value_ < 0));
+    // Rounding up can push the magnitude past the limit. It is caught here, before withSign, because
+    // withSign knows neither the amount nor the places to report.
+    const UInt128 result = q * unit;
+    if (result > kMaxMagnitude)
+        overflow(*this, std::max(places, 0));
+    return Decimal(withSign(result, value_ < 0));
 }
 
 QString Decimal::toString(int places) const {
@@ -187,22 +208,23 @@
     // The builtin reports a signed Int128 wrap, which is sent to overflow instead of being
     // returned.
     if (__builtin_add_overflow(a.value_, b.value_, &r))
-        overflow();
+        overflow(a, '+', b);
     return Decimal(r);
 }
 
 Decimal operator-(Decimal a, Decimal b) {
     Int128 r;
     if (__builtin_sub_overflow(a.value_, b.value_, &r))
-        overflow();
+        overflow(a, '-', b);
     return Decimal(r);
 }
 
 Decimal operator-(Decimal a) {
     Int128 r;
-    // Only the most negative Int128 overflows here.
+    // Only the most negative Int128 overflows here. It is reported as the subtraction from zero
+    // that is computed.
     if (__builtin_sub_overflow(Int128(0), a.value_, &r))
-        overflow();
+        overflow(Decimal(), '-', a);
     return Decimal(r);
 }
 
@@ -222,11 +244,13 @@
     UInt128 sum;
     // Each partial product and sum is checked. For 1.5 * 2.25: qa = 1, ra = 500000, qb = 2, rb =
     // 250000; t1 = 2250000, t2 = 1000000, small / 10^6 = 125000 with no remainder, so sum =
-    // 3375000, which is 3.375.
+    // 3375000, which is 3.375. The last term refuses a sum that fits UInt128 but not the signed
+    // range, so that this case reports its operands too.
     if (__builtin_mul_overflow(qa, mb, &t1) || __builtin_mul_overflow(ra, qb, &t2) ||
         __builtin_add_overflow(t1, t2, &sum) ||
-        __builtin_add_overflow(sum, small / kUnit + ((small % kUnit) * 2 >= kUnit ? 1 : 0), &sum))
-        overflow();
+        __builtin_add_overflow(sum, small / kUnit + ((small % kUnit) * 2 >= kUnit ? 1 : 0), &sum) ||
+        sum > kMaxMagnitude)
+        overflow(a, '*', b);
     // The sign is negative when exactly one operand is negative; a zero product comes out as plain
     // zero.
     return Decimal(withSign(sum, (a.value_ < 0) != (b.value_ < 0)));
